A network payload whose PayloadCertificateUUID differs from the certificate's PayloadUUID only in letter case is refused as naming a certificate that is not in the profile. UUIDs are case-insensitive, so such a profile should parse, and the parsed network should carry the certificate's own spelling of the UUID.

The function check looks for an identity whose uuid equals network.identityUuid, using a plain std::string comparison. That comparison is case-sensitive, while the hexadecimal digits of a UUID mean the same in upper and lower case. A profile assembled from two sources can easily mix the spellings, and the resulting error then claims that a certificate is missing although it is present.

Suppose the identity has the uuid "3F2A-BC" and the network asks for "3f2a-bc". Under the present lines none_of finds no equal text, so check answers "names a certificate that is not in the profile". Under the new lines the lookup finds the identity, and network.identityUuid becomes "3F2A-BC". If the network asks for "3f2a-bd" instead, neither comparison matches and the same error is returned as today.

Relaxing the comparison alone would not be enough. Code that later pairs a network with its identity probably compares the two strings exactly, and it would fail after a successful parse. I therefore let check take the profile by non-const reference and write the identity's spelling into the network. Lowercasing both UUIDs while reading would also make them equal, but it would change the values in profiles that already parse. With the lookup in check, a reference that matches exactly keeps its text.

The lookup tries an exact match first and ignores case only when there is none. This matters if two identities have UUIDs that differ only in case, because a network that resolves today must still get the same identity. util::lowercasedAscii suffices for the comparison, since UUIDs consist of ASCII characters. Tests should pin down the mixed-case pair including the resulting identityUuid, the preference for an exact match over an earlier identity in another case, and the unchanged error for a UUID that is really absent. The comment at the top that describes check also has to mention the new spelling step.

@@ -3,7 +3,8 @@
  * limits the size, decodes the list, checks the top-level identifier and passes each entry of
  * PayloadContent to a Reader. The Reader sorts each entry by PayloadType into identities, roots or
  * networks, and notes unknown types in skipped. check then makes sure every network's references
- * can be resolved. The first error stops parsing, and no partial profile is answered.
+ * can be resolved, and gives its certificate UUID the spelling that the certificate's payload uses.
+ * The first error stops parsing, and no partial profile is answered.
  */
 #include "systools/profiles/ConfigurationProfile.h"
 
@@ -119,11 +120,24 @@
     ConfigurationProfile& profile_;
 };
 
-/// What the networks refer to has to be there.
-util::Result<void> check(const ConfigurationProfile& profile) {
-    for (const auto& network : profile.networks) {
-        if (std::ranges::none_of(profile.identities, [&](const auto& identity) { return identity.uuid == network.identityUuid; }))
-            return dataError("network " + network.name + " names a certificate that is not in the profile");
+/// The identity with this UUID, or null. The case of letters does not matter in a UUID, but an exact match comes first.
+const ConfigurationProfile::Identity* identityOf(const ConfigurationProfile& profile, const std::string& uuid) {
+    const auto& identities = profile.identities;
+    auto found = std::ranges::find(identities, uuid, &ConfigurationProfile::Identity::uuid);
+    if (found == identities.end()) {
+        const std::string wanted = util::lowercasedAscii(uuid);
+        found = std::ranges::find_if(identities, [&](const auto& identity) { return util::lowercasedAscii(identity.uuid) == wanted; });
+    }
+    return found == identities.end() ? nullptr : &*found;
+}
+
+/// What the networks refer to has to be there. Each network takes on its identity's spelling of the UUID, so that
+/// the two can be compared as plain texts afterwards.
+util::Result<void> check(ConfigurationProfile& profile) {
+    for (auto& network : profile.networks) {
+        const auto* identity = identityOf(profile, network.identityUuid);
+        if (identity == nullptr) return dataError("network " + network.name + " names a certificate that is not in the profile");
+        network.identityUuid = identity->uuid;
         if (profile.roots.empty()) return dataError("has no root certificate to know the networks' authenticators by");
     }
     return {};
